The tests for the comparison window need runs that really differ. The fixture holds two results, and both carry exactly the same doses, so a ratio turned upside down, a wrong colour direction or a broken noise test would go unnoticed.

Please cover a run with twice the dose, compared in both directions, a run whose difference lies within the noise, and that same difference when the other run states no uncertainty. Check the pairing, the region ratios and the axial map each time. Writing a further complete run should not mean repeating the file-writing code, including in the existing tests.

The fixture's SetUp computes one result text from `dose` and writes it twice, as plain.dos3 and as noisy.dos3. The two files differ only in what lies beside them: noisy has its two sigma files and a run record, and plain has nothing. Any comparison between these two therefore compares equal numbers, and by the program's own definition two result files with equal SHA-256 count as the same file.

That leaves the interesting half of the comparison unpinned. With equal doses, other over loaded and loaded over other are both 1, so a swapped division gives the same answer. A ratio of 1 is also white on the map, so the direction of the colours and the grey for differences within the noise do not show up. I want runs for which each of these mistakes gives a different result.

The first new run has twice the dose everywhere. At column 53, row 20 the present `dose` gives 0.447 primary and 0.102 scattered, 0.549 in total. The doubled run holds 0.894 and 0.204, which is 1.098 in total and a ratio of 2. With the doubled run as the loaded one and noisy as the other, the same cell gives 0.5. The pair of cases fixes the direction: a swapped ratio fails both, and so does a map that paints red where it should paint blue.

The second new run adds 0.003 to the primary dose only. At the same cell the total becomes 0.552, about half a per cent more. The total sigma is at least 0.0040 in each run, so twice the combined sigma is at least 2 × sqrt(0.0040² + 0.0040²), roughly 0.0113. The difference of 0.003 is well inside that, so the cell has to take the neutral colour. The region ratios must still show the small excess, which separates "equal" from "different but within the noise".

The third case reuses the shifted doses as a bare result with neither companions nor a record. The neutral colour is defined for cells where both uncertainties are known, so here most of the map must not be neutral, although the doses are those of the previous case. It also gives a pairing that the other cases do not reach. The doubled and shifted runs carry seed 8 against noisy's seed 7, which makes them independent, while a run without a record has no mode or seed and must come out as unknown.

For the region ratios I use a tolerance of 0.003 and not equality. The doses pass through a three-digit field, so a scattered value such as 0.1001 is stored as 0.100, while its double 0.2002 is stored as 0.200. Rounding therefore moves the ratio of the doubled run slightly off 2, by less than the tolerance once averaged over a region. For the shifted run the total lies between about 0.44 and 0.61 over the whole grid, so the ratio lies between about 1.005 and 1.007. An expected 1.006 with this tolerance accepts that whole range and still rejects exactly 1.

On the map I count cells and do not demand a colour for every pixel, because the phantom's outline is drawn over some of them. More than nine tenths of the cells must show the expected shade. For red and blue I compare the red and blue channels and avoid exact values, since the point is the direction of the scale and not its precise tint. The neutral colour I take from `kNeutralColour`, so the test follows the program's own definition. In the bare case I only require that the cells are not neutral, because a ratio of 1.006 is very close to white and its tint is too faint to build a check on.

These runs need the complete set of files, and that is where the present code is awkward. SetUp spells out the result, the two sigma files and the record with all three contents, and the computed-primary test spells out the same four writes with only the file names, the doses and the record members changed. Two more copies would make it easy for a record to name the wrong bytes, in which case the companions would be ignored and a noise check would fail for a reason unrelated to the comparison.

So I give the fixture a single `writeRun`, which takes the name, the dose function and the record's further members. It generates each text once and passes the same strings to the files and to `setRecordText`, so the digests always match. SetUp and the computed-primary test both go through it with the members they already use, including the histories and wall time in the first and the optional error bound in the second. The files they produce keep the same names and contents.

With that in place, the fixture's `result` member has no job left. The plain file can be written directly from `resultFileText`, and the noisy text lives inside the helper. In the computed-primary test the local directory path and the three prepared texts go for the same reason. The sets there are still written once per pass with the doses from its `primary` lambda, so what it loads is unchanged.

One point of order matters. The new files are written after SetUp has built the form, and the doubled run has to be loaded by name from the file list. I therefore call `resetForShow` after writing them, as it refreshes the list, and the computed-primary test already relies on that. The runs that are only compared against are opened by path and do not depend on the list.

I keep the four comparisons in one table-driven test with a trace that names the loaded and the other file, so a failure says which pair went wrong. The comparison window is fetched again after every call, since each comparison may replace it. Nothing in the viewer needs to change; the test pins the documented meaning of the ratio, the pairing and the neutral colour.

@@ -29,6 +29,12 @@
 namespace {
 
 double dose(int kind, int column, int, int row) { return kind == 1 ? 0.5 - 0.001 * column : 0.1 + 0.0001 * row; }
+// Doses of runs to compare with: twice the dose everywhere, and a primary dose 0.003 higher, which
+// lies within the noise of two runs with the total sigma below (0.0040 or more in each run).
+double doubledDose(int kind, int column, int slab, int row) { return 2.0 * dose(kind, column, slab, row); }
+double shiftedDose(int kind, int column, int slab, int row) {
+  return dose(kind, column, slab, row) + (kind == 1 ? 0.003 : 0.0);
+}
 // The primary sigma repeats every five columns, from 0.002 up to 0.010. So columns 1 and 2 give
 // 0.004 and 0.006, which the unbounded check relies on; the other kind is 0.001 throughout.
 double sigma(int kind, int column, int, int) { return kind == 1 ? 0.002 * (1 + column % 5) : 0.001; }
@@ -42,20 +48,12 @@
  protected:
   void SetUp() override {
     const std::filesystem::path dir = directory.path().toStdString();
-    result = resultFileText(adultHeader(), dose);
-    writeTextFile(dir / "plain.dos3", result);
-    const std::string sd = resultFileText(adultHeader(), sigma);
-    const std::string sdTotal = totalUncertaintyText(adultHeader(), totalSigma);
-    writeTextFile(dir / "noisy.dos3", result);
-    writeTextFile(dir / "noisy.sd3", sd);
-    writeTextFile(dir / "noisy.sdt3", sdTotal);
+    writeTextFile(dir / "plain.dos3", resultFileText(adultHeader(), dose));
     // The record asks for 1e6 histories but ran 999424, and it took 31.24 s. The conditions-panel
     // test expects these as 1.0E+06 and 31.2 s.
-    writeTextFile(dir / "noisy.run.json",
-                  setRecordText({{"result", "noisy.dos3", result}, {"sd", "noisy.sd3", sd},
-                                 {"sd_total", "noisy.sdt3", sdTotal}},
-                                R"("mode":"parallel","seed":7,"estimator":"track-length",)"
-                                R"("histories":{"requested":1e6,"run":999424},"wall_seconds":31.24,)"));
+    writeRun("noisy", dose,
+             R"("mode":"parallel","seed":7,"estimator":"track-length",)"
+             R"("histories":{"requested":1e6,"run":999424},"wall_seconds":31.24,)");
     // The phantom map the region table is computed from, as in a working directory.
     std::filesystem::copy_file(std::filesystem::path(VELTARO_WORK_DIR) / "Chest-Adult.dat", dir / "Chest-Adult.dat");
     // The form is built on the fixture's shared values, message sink and directory. resetForShow
@@ -67,8 +65,23 @@
   // name.
   QRadioButton* button(const char* name) const { return form->findChild<QRadioButton*>(name); }
 
+  // Writes a complete run: the doses, both sigma files and a run record naming all three with
+  // their contents. `members` are the record's further JSON members, each followed by a comma.
+  void writeRun(const std::string& name, const DoseFunction& doses, const std::string& members) const {
+    const std::filesystem::path dir = directory.path().toStdString();
+    const std::string result = resultFileText(adultHeader(), doses);
+    const std::string sd = resultFileText(adultHeader(), sigma);
+    const std::string sdTotal = totalUncertaintyText(adultHeader(), totalSigma);
+    writeTextFile(dir / (name + ".dos3"), result);
+    writeTextFile(dir / (name + ".sd3"), sd);
+    writeTextFile(dir / (name + ".sdt3"), sdTotal);
+    writeTextFile(dir / (name + ".run.json"),
+                  setRecordText({{"result", name + ".dos3", result}, {"sd", name + ".sd3", sd},
+                                 {"sd_total", name + ".sdt3", sdTotal}},
+                                members));
+  }
+
   QTemporaryDir directory;
-  std::string result;
   veltaro::SharedValues shared;
   veltaro::RecordingMessageSink messages;
   std::unique_ptr<Form2> form;
@@ -205,31 +218,21 @@
 // errors, which vary), nothing below 1 % of the largest primary dose; a
 // record without a bound leaves the cells' own errors.
 TEST_F(AnalysisActions, ComputedPrimaryShowsItsStatedBound) {
-  const std::filesystem::path dir = directory.path().toStdString();
   // Primary dose falling to next to nothing at the far side (columns 150 on).
   const auto primary = [](int kind, int column, int slab, int row) {
     // From column 150 onward the primary is 0.001, below 1 % of the largest primary dose (0.499 at
     // column 1). So column 160 shows no bound and gets the unknown colour.
     return kind == 1 ? (column < 150 ? 0.5 - 0.001 * column : 0.001) : dose(kind, column, slab, row);
   };
-  const std::string computed = resultFileText(adultHeader(), primary);
-  const std::string sd = resultFileText(adultHeader(), sigma);
-  const std::string sdTotal = totalUncertaintyText(adultHeader(), totalSigma);
   // The same data is written twice, once with a relative_error_bound in the record and once
   // without, so the two displays can be told apart.
   for (const bool stated : {true, false}) {
     SCOPED_TRACE(stated ? "bound stated" : "no bound in the record");
     const std::string name = stated ? "bounded" : "unbounded";
-    writeTextFile(dir / (name + ".dos3"), computed);
-    writeTextFile(dir / (name + ".sd3"), sd);
-    writeTextFile(dir / (name + ".sdt3"), sdTotal);
-    writeTextFile(
-        dir / (name + ".run.json"),
-        setRecordText(
-            {{"result", name + ".dos3", computed}, {"sd", name + ".sd3", sd}, {"sd_total", name + ".sdt3", sdTotal}},
-            std::string(R"("mode":"parallel","seed":7,"reference":"quadrature",)") +
-                (stated ? R"("primary":{"method":"quadrature","relative_error_bound":0.0213},)"
-                        : R"("primary":{"method":"quadrature"},)")));
+    writeRun(name, primary,
+             std::string(R"("mode":"parallel","seed":7,"reference":"quadrature",)") +
+                 (stated ? R"("primary":{"method":"quadrature","relative_error_bound":0.0213},)"
+                         : R"("primary":{"method":"quadrature"},)"));
     // The form is reset so that the second pass does not start from what the first one loaded.
     form->resetForShow();
     ASSERT_TRUE(form->loadFile(QString::fromStdString(name + ".dos3")));
@@ -308,6 +311,50 @@
   EXPECT_EQ(messages.messages.size(), before + 1);
 }
 
+// Runs that differ: the ratio is the other run over the loaded one, and a
+// difference within the noise is grey only when both runs state theirs.
+TEST_F(AnalysisActions, CompareOfDifferingRunsShowsTheRatioAndGreysTheNoise) {
+  const std::string otherSeed = R"("mode":"parallel","seed":8,)";
+  writeRun("doubled", doubledDose, otherSeed);
+  writeRun("shifted", shiftedDose, otherSeed);
+  // The doses of "shifted" with neither uncertainty nor record.
+  writeTextFile(directory.filePath("bare.dos3").toStdString(), resultFileText(adultHeader(), shiftedDose));
+  form->resetForShow();  // lists the new files
+  constexpr QRgb neutral = qRgb(kNeutralColour.red, kNeutralColour.green, kNeutralColour.blue);
+  const struct {
+    const char* loaded;
+    const char* other;
+    RunPairing pairing;
+    double ratio;
+    bool (*shows)(QRgb);
+  } cases[] = {
+      {"noisy.dos3", "doubled.dos3", RunPairing::Independent, 2.0, [](QRgb p) { return qRed(p) > qBlue(p); }},
+      {"doubled.dos3", "noisy.dos3", RunPairing::Independent, 0.5, [](QRgb p) { return qBlue(p) > qRed(p); }},
+      {"noisy.dos3", "shifted.dos3", RunPairing::Independent, 1.006, [](QRgb p) { return p == neutral; }},
+      {"noisy.dos3", "bare.dos3", RunPairing::Unknown, 1.006, [](QRgb p) { return p != neutral; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.loaded) + " compared with " + c.other);
+    ASSERT_TRUE(form->loadFile(c.loaded));
+    ASSERT_TRUE(form->compareWith(directory.filePath(c.other)));
+    const CompareWindow& window = *form->compareWindow();
+    EXPECT_EQ(window.pairing(), c.pairing);
+    for (const auto& ratio : window.regionRatios()) {
+      ASSERT_TRUE(ratio.has_value());
+      EXPECT_NEAR(ratio->value, c.ratio, 0.003);  // the files hold three digits
+    }
+    // The phantom's outline covers some cells, so nine tenths are asked for.
+    const QImage map = window.axialRatioMap()->image();
+    int shown = 0;
+    for (int column = 1; column <= DoseCube::columns; ++column)
+      for (int row = 1; row <= DoseCube::rows; ++row) {
+        const MapPoint p = mirroredPixels({column, row})[0];
+        shown += c.shows(map.pixel(window.axialRatioMap()->toPixel(p.x, p.y)));
+      }
+    EXPECT_GT(shown, DoseCube::columns * DoseCube::rows * 9 / 10);
+  }
+}
+
 // The comparison window's button makes the comparison report of the two
 // runs; without a program for PDF files the answer is the same as for a
 // single run's report: where its files are, and its first page.
